After the system accepts a request to turn opening at login on or off, the status line can announce a result that the login item record does not support. It promises that 理栏宝 will open at login even when the record still lacks the program or can no longer be read, and it says that opening at login has ended without checking the record at all. The final message should agree with the record as it reads after the switch, and should say so when the switch did not take effect or the record is unreadable. Messages for switches that took effect, and for requests the system refuses, should stay as they are.

The trouble is in the last step of `toggle()`. Once `registerProgram()` or `unregisterProgram()` returns no error, the code calls `update()` and then chooses the closing message mostly from `on`, which is the direction that was requested. For `on == false` it says 登录时不再打开理栏宝 without looking at the record. For `on == true` it compares `status()` with `requiresApproval` only, and any other value falls through to 登录时将自动打开理栏宝.

`LoginItemStatus` has five values, so that fall-through covers four of them, and only `enabled` justifies the promise. With `notRegistered`, `notFound` or `unreadable`, the line claims something that the record denies or cannot confirm. The `LoginItems` contract says that an absent error means success and that the status may then be `requiresApproval`, but the record belongs to the system, and the person can change it there at any moment. The code already treats the record as the truth when it picks the direction, so the closing message should do the same.

The wrong text matters more than a stale label would, because of how the status line ranks its slots. `setMessage` writes to the event slot, which outranks the approval slot, and the approval slot is where an unreadable record is reported. A false promise therefore hides the correct text until the state is next shown. `update()` is also meant to keep the stored choice in step with the record, so the line can say that the program will open at login while the stored choice has probably just become false.

Take a switch from `notRegistered`, so `on` is true, where `registerProgram()` returns no error but the next read gives `unreadable`. The present code compares `unreadable` with `requiresApproval`, finds them different and announces 登录时将自动打开理栏宝. With the new code the result is 未能读取登录项, the wording the file already holds in `unreadableLoginItems`. Now take a switch from `enabled`, so `on` is false, where the record still reads `enabled` afterwards. The present code says 登录时不再打开理栏宝, whereas the new code says 未能取消登录时打开：理栏宝仍在登录项中.

I put the choice into a function in the anonymous namespace, `acceptedSwitch(on, after)`, which takes the direction and the status read afterwards. It rules out `unreadable` first, because `isRegistered` returns false for that value and would otherwise make an unknown record look like a completed removal. It then compares `isRegistered(after)` with `on`, and a mismatch means the switch did not take effect. Only past those two checks does it reach the three existing messages, whose wording I keep exactly.

A mismatch is, for the person, the same event as a refused request, so it should read the same way. The prefixes 未能设置登录时打开： and 未能取消登录时打开： currently sit inline in the error branch. I move them into `failedSwitch(on, reason)`, which the error branch calls with the system's own text and `acceptedSwitch` calls with a short reason of its own. The refused case still produces the same string and still sets its message before calling `update()`.

One alternative is to add just an `unreadable` test to the existing chain, but that leaves the false promise for `notRegistered` and `notFound`, and leaves switching off unchecked. Another is to have `update()` return the status it saw, so that the message and the refresh share one reading. That would alter a public signature in the class declaration, which is too much for this problem. I keep a separate read after `update()`, as the switching-on path has today; the cost is one further status read when switching off. If the record changes between those two reads, the message follows the later one, and the next refresh catches up.

Some combinations need care. After switching off, `notFound` still gives 登录时不再打开理栏宝, because a program the system cannot find is not registered. After switching off, `requiresApproval` counts as still registered, so it yields the failure text. After switching on, `requiresApproval` remains a success that asks for approval. If the system's status lags briefly behind an accepted request, the line would report a failure too early; I see nothing in the `LoginItems` contract that suggests such a lag, but the real implementation should be checked for it.

A test should use a fake `LoginItems` whose requests succeed while its next status is set independently. Switching on should be tried with all five resulting values, and switching off with at least `notRegistered`, `enabled`, `requiresApproval` and `unreadable`, comparing the event slot's text each time. One refused request in each direction should pin the prefix followed by the system's error text. The comment at the top of the file also needs a sentence saying that the final message follows the record.

@@ -2,7 +2,9 @@
  * Turns the program's login item on or off, starting from the system's record, and reports the
  * result on the status line. Switching and refreshing each read the record afresh, so neither
  * relies on what an earlier call saw. After a successful switch the refresh runs before the final
- * message, so the stored choice and the approval button have been brought in line by then.
+ * message, so the stored choice and the approval button have been brought in line by then. That
+ * message follows the record as it reads after the switch, not the request the system accepted: a
+ * record that did not follow, or that cannot be read, is reported as such.
  */
 #include "features/open_at_login.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* unreadableLoginItems = "未能读取登录项";
+
+// What the line says when turning the login item on or off did not come about, and why.
+QString failedSwitch(bool on, const QString& reason)
+{
+    return (on ? QStringLiteral("未能设置登录时打开：") : QStringLiteral("未能取消登录时打开：")) + reason;
+}
+
+// What the line says once the system has accepted a switch and the record reads `after`.
+QString acceptedSwitch(bool on, LoginItemStatus after)
+{
+    // Unknown is not the same as unregistered, so this comes before the comparison below.
+    if (after == LoginItemStatus::unreadable)
+        return QString::fromUtf8(unreadableLoginItems);
+    // Accepted, yet the record does not stand where it was asked to.
+    if (isRegistered(after) != on)
+        return failedSwitch(on, on ? QStringLiteral("登录项中没有理栏宝") : QStringLiteral("理栏宝仍在登录项中"));
+    if (!on)
+        return QStringLiteral("登录时不再打开理栏宝");
+    if (after == LoginItemStatus::requiresApproval)
+        return QStringLiteral("已登记为登录项，还需要你在系统设置中允许");
+    return QStringLiteral("登录时将自动打开理栏宝");
+}
 
 }  // namespace
 
@@ -38,18 +62,14 @@
     // settings is toggled from where it now stands.
     const bool on = !isRegistered(current);
     if (const auto error = on ? loginItems_.registerProgram() : loginItems_.unregisterProgram()) {
-        status_.setMessage((on ? QStringLiteral("未能设置登录时打开：") : QStringLiteral("未能取消登录时打开："))
-                           + QString::fromStdString(*error));
+        status_.setMessage(failedSwitch(on, QString::fromStdString(*error)));
         update();
         return;
     }
     update();
-    if (!on)
-        status_.setMessage(QStringLiteral("登录时不再打开理栏宝"));
-    else if (status() == LoginItemStatus::requiresApproval)
-        status_.setMessage(QStringLiteral("已登记为登录项，还需要你在系统设置中允许"));
-    else
-        status_.setMessage(QStringLiteral("登录时将自动打开理栏宝"));
+    // The message outranks what update() put on the line, so it must not claim more than the
+    // record bears out.
+    status_.setMessage(acceptedSwitch(on, status()));
 }
 
 void OpenAtLogin::update()
